The sample-room test holds the two visits of a room to different standards. Hidden task objects are checked only on the first visit, and most companion and task failures do not say which visit they belong to. A listed model that the room lacks ends the case with an exception that does not name the model. The room table also still allows log complaints for stand-in classes, although no room needs that.

Hold both visits to the same checks, make each failure inside a visit name that visit, report a missing model by name and carry on, and treat any log complaint as a failure shown in full.

The test body does one long sequence: it loads the room, checks the companions through a local lambda, starts the room, checks that the task objects are hidden, draws, unloads, and then repeats part of this. The repeated part is shorter than the first. After the second `Load` it calls `checkCompanions` and `StartBack` again, but it does not look at the simple groups again. The state of the task objects after a reload is therefore covered only indirectly, by the comparison of draw counts.

That comparison is weaker than it looks. `EXPECT_EQ(Frames(level), first)` compares two numbers. If a reload left one task object visible that should be hidden, and lost one other draw, both visits would still give the same number. The reload is the reason this test exists, so the second visit deserves the same direct check of `Visible` as the first one.

The lookup of entries has a different weakness. The `entry` lambda casts the result of `IndexByModelName` to `std::size_t` and passes it to `at`. `IndexByModelName` answers -1 when no entry has the name. Suppose `S_B1_fan` disappeared from Back_1: the cast turns -1 into the largest `std::size_t`, `at` throws `std::out_of_range`, and the test case ends there. The message speaks of an index, not of `S_B1_fan`, and nothing after that point is checked, including the whole second visit.

With the new helper `Entry`, the same input takes another route. The index -1 is recognised before the cast, a failure reading "no entry for S_B1_fan" is recorded, and a null pointer comes back. The caller skips the `RenderObject` check for that model only and goes on with the next model, the path objects, the start and the drawing. One wrong name in the table then costs one message per visit instead of the whole case.

The lambda also contains an `ASSERT_EQ` on the number of path objects. A fatal assertion in a lambda only leaves the lambda, so the test body continues as if nothing had happened. It looks like a stop but is not one. I turn it into an `EXPECT_EQ`, which states what really happens, and the loop over the paths then runs in either case. A wrong count still fails the test, and each path with a wrong number of objects is now reported with its `Name`.

The third point is the allowance for stand-ins. `SRoom` has a `standIns` list, and the end of the test builds an `expected` vector from it, twice per name for the two loads. Each row of the table passes an empty list there, so `expected` is always empty and the nested loops never add anything. What the test really demands today is that the log holds no complaint at all, but a reader has to work through three loops to find that out.

That machinery also harms the message. Each complaint is cut at the first " (" before it is compared, which was useful for matching bare names. For a complaint of the form "error: something (details)" the failure shows only "error: something", and the details are lost exactly when somebody needs them. Comparing the result of `Complaints()` directly with an empty vector is just as strict, because `expected` is empty for each room, and it prints the whole text.

Removing the field changes the position of each later initialiser in the table. `SRoom` is filled positionally, so each row has to lose its first pair of empty braces. A row that kept it would not compile, with the companion list read as `leftEmpty` and the values after it out of place, so I go through all eleven rows. Back_14_MG, for example, must end up with `part_Krygi` in `drawnByCompanions`, an empty `leftEmpty`, 0 path objects and a minimum of 2 draws, which are its values today.

For the visits themselves I want one routine rather than a second copy of the hidden-object loop in the test body. Copying the loop would close the gap now, but the two halves could drift apart again with the next check somebody adds. A fixture method `Visit` loads, checks the companions, starts, checks the task objects and draws, in the order the body uses today. The body then calls it twice with `UnLoad(1)` in between.

`Visit` has to keep the hard stop on a failed load, because starting and drawing a room that did not load would only add noise. A fatal gtest assertion needs a function that returns void, so the draw count goes out through a reference parameter. The body wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_EQ(level.Load(1), 1)` does today. Returning 0 draws on failure would be shorter, but the test would then continue into the second visit after a broken first one.

A `SCOPED_TRACE` at the top of `Visit` puts "first visit" or "second visit" on each failure raised inside it. At present a message such as `S_B10_crown` from the companion check looks the same after the first load and after the reload, apart from what the reader can guess from the number of repetitions. The difference matters here, since the first case points to loading and the second to unloading. The trace covers `Entry` and the two check methods as well, because they run within its scope.

The hidden-object check indexes the entries with `o.ind` through `operator[]`, which does not check the range. I put an `ASSERT_LT` before it that compares the converted index with the number of entries, so a negative value fails as well. Here a fatal stop is right: a group that points outside the entries means the room's tables are broken, and drawing it could read invalid memory. The message names the kind along with the object, since the kind is already at hand in the loop.

The one expectation that is really new is that task objects are hidden after the second start too. No task state is created between the visits, and the second start uses the same flag as the first. The equal draw counts also suggest that both visits show the same things. I therefore expect it to hold for each room, probably because starting a room sets its task entries afresh from the task state. The other checks are the present ones in a different arrangement.

The rest should stay as it is. The twin counters are still checked right after `LoadBack`, before any visit, because the description is read only once. The minimum draw count stays with the first visit, and the second is compared with the first, so the minimum holds for both. The log is read last, while the level still exists, as it is now. The opening comment of the file mentions the stand-in exception, so it has to change too, and it can say that both visits meet the same checks.

@@ -1,6 +1,6 @@
 // The sample's rooms as the game runs them: read from their twins, loaded with their companions,
 // started, drawn, unloaded and loaded again (under ASan nothing freed is drawn, nothing leaks), with
-// no complaint in the log but the scene objects whose classes are still stand-ins.
+// no complaint in the log. Both visits are held to the same checks.
 #include "engine/base/Log.h"
 #include "engine/base/TextCodec.h"
 #include "engine/core/GameCore.h"
@@ -29,8 +29,6 @@
 {
     const char* name;
     const wchar_t* path;
-    // What the log may say: the "_anim" objects whose classes are stand-ins, once per load.
-    std::vector<std::string> standIns;
     // Entries drawn by an "_anim" object or a form child after loading, and those left without one.
     std::vector<const wchar_t*> drawnByCompanions, leftEmpty;
     // Its path objects, and what it draws at least before any task is open.
@@ -39,34 +37,32 @@
 };
 
 const SRoom kRooms[] = {
-    {"Back_1", L"Data\\Level\\Back_1.xml", {}, {L"PE_B1_candle", L"S_B1_glint", L"S_B1_bell"}, {L"S_B1_fan"}},
+    {"Back_1", L"Data\\Level\\Back_1.xml", {L"PE_B1_candle", L"S_B1_glint", L"S_B1_bell"}, {L"S_B1_fan"}},
     {"Back_2",
      L"Data\\Level\\Back_2.xml",
-     {},
      {L"S_B2_lamp", L"PE_B2_glints", L"S_B2_lever", L"S_B2_flash_0", L"S_B2_arc_1", L"S_B2_picture",
       L"S_B2_drip", L"S_B2_water", L"S_B2_bird", L"S_B2_lantern"},
      {L"S_B2_wheel"}},
     // The hidden-object scenes and the hall: no companions; the backdrop and the decor draw.
-    {"Back_2_Hog", L"Data\\Level\\Back_2_Hog.xml", {}, {}, {}, 0, 2},
+    {"Back_2_Hog", L"Data\\Level\\Back_2_Hog.xml", {}, {}, 0, 2},
     // The hall's tree takes over its crown; the movers, modifiers, keyframed bat, torch and the perched
     // bird's animation list replace their entries' models.
     {"Back_10",
      L"Data\\Level\\Back_10.xml",
-     {},
      {L"S_B10_tree", L"S_B10_bat", L"S_B10_sign_hook_8", L"S_B10_reflection", L"S_B10_boat", L"S_B10_rays",
       L"S_B10_leaves", L"S_B10_keybat", L"S_B10_torch", L"S_B10_perch"},
      {L"S_B10_crown", L"S_B10_crown_top"},
      0,
      9},
-    {"Back_10_Hog", L"Data\\Level\\Back_10_Hog.xml", {}, {}, {}, 0, 1},
+    {"Back_10_Hog", L"Data\\Level\\Back_10_Hog.xml", {}, {}, 0, 1},
     // The balance scales off the hall: no companions.
-    {"Back_41_MG25", L"Data\\Level\\Back_41_MG25.xml", {}, {}, {}, 0, 2},
+    {"Back_41_MG25", L"Data\\Level\\Back_41_MG25.xml", {}, {}, 0, 2},
     // The memory game: every tile a flip-book; the tiles and their glows draw.
-    {"Back_24_MG11", L"Data\\Level\\Back_24_MG11.xml", {}, {L"O_plitkaA1_01", L"O_plitkaB12_01"}, {}, 0, 25},
-    {"Back_2_MG", L"Data\\Level\\Back_2_MG.xml", {}, {}, {}, 0, 2},
-    {"Back_10_MG", L"Data\\Level\\Back_10_MG.xml", {}, {}, {}, 0, 2},
-    {"Back_14_MG", L"Data\\Level\\Back_14_MG.xml", {}, {L"part_Krygi"}, {}, 0, 2},
-    {"Back_12_MG17", L"Data\\Level\\Back_12_MG17.xml", {}, {}, {}, 0, 2},
+    {"Back_24_MG11", L"Data\\Level\\Back_24_MG11.xml", {L"O_plitkaA1_01", L"O_plitkaB12_01"}, {}, 0, 25},
+    {"Back_2_MG", L"Data\\Level\\Back_2_MG.xml", {}, {}, 0, 2},
+    {"Back_10_MG", L"Data\\Level\\Back_10_MG.xml", {}, {}, 0, 2},
+    {"Back_14_MG", L"Data\\Level\\Back_14_MG.xml", {L"part_Krygi"}, {}, 0, 2},
+    {"Back_12_MG17", L"Data\\Level\\Back_12_MG17.xml", {}, {}, 0, 2},
 };
 
 class SampleRoom : public ::testing::TestWithParam<SRoom>
@@ -108,6 +104,58 @@
         return rs().GetDrawRecords().size();
     }
 
+    // The entry of a model; null, with a failure that names the model, when the room has none.
+    static const SBackObject* Entry(CBaseLevel& level, const wchar_t* model)
+    {
+        const int index = level.IndexByModelName(model);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no entry for " << qelcore::WideToUtf8(model);
+            return nullptr;
+        }
+        return &level.GetObjects().at(static_cast<std::size_t>(index));
+    }
+
+    void CheckCompanions(CBaseLevel& level)
+    {
+        const SRoom& room = GetParam();
+        for (const wchar_t* model : room.drawnByCompanions)
+            if (const SBackObject* entry = Entry(level, model))
+                EXPECT_NE(entry->RenderObject, nullptr) << qelcore::WideToUtf8(model);
+        for (const wchar_t* model : room.leftEmpty)
+            if (const SBackObject* entry = Entry(level, model))
+                EXPECT_EQ(entry->RenderObject, nullptr) << qelcore::WideToUtf8(model);
+        EXPECT_EQ(level.GetPathObjects().size(), room.pathObjects);
+        for (const auto& path : level.GetPathObjects())
+            EXPECT_EQ(path.Objects.size(), 1u) << qelcore::WideToUtf8(path.Name);
+    }
+
+    // With no task state yet every task object waits, hidden, for its task.
+    void CheckTaskObjectsHidden(CBaseLevel& level)
+    {
+        const auto& objects = level.GetObjects();
+        for (const auto& [kind, list] : level.GetSimpleGroups())
+            for (const SSimpleObjectInfo& o : list)
+            {
+                const std::size_t index = static_cast<std::size_t>(o.ind);
+                ASSERT_LT(index, objects.size())
+                    << qelcore::WideToUtf8(kind) << " " << qelcore::WideToUtf8(o.Name);
+                EXPECT_EQ(objects[index].Visible, 0)
+                    << qelcore::WideToUtf8(kind) << " " << qelcore::WideToUtf8(o.Name);
+            }
+    }
+
+    // One visit up to the unloading: loaded, started and drawn; draws takes those of the last frame.
+    void Visit(CBaseLevel& level, const char* which, std::size_t& draws)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(level.Load(1), 1);
+        CheckCompanions(level);
+        level.StartBack(1);
+        ASSERT_NO_FATAL_FAILURE(CheckTaskObjectsHidden(level));
+        draws = Frames(level);
+    }
+
     std::vector<std::string> Complaints()
     {
         qelcore::ShutdownDebugSystem(); // flushes the log
@@ -129,43 +177,16 @@
     ASSERT_EQ(level.LoadBack(room.path), 1);
     EXPECT_EQ(mLevelsFromDat, 1) << "read from the twin";
     EXPECT_EQ(mLevelsFromXml, 0);
-    ASSERT_EQ(level.Load(1), 1);
-    auto entry = [&](const wchar_t* model) -> const SBackObject&
-    { return level.GetObjects().at(static_cast<std::size_t>(level.IndexByModelName(model))); };
-    auto checkCompanions = [&]
-    {
-        for (const wchar_t* model : room.drawnByCompanions)
-            EXPECT_NE(entry(model).RenderObject, nullptr) << qelcore::WideToUtf8(model);
-        for (const wchar_t* model : room.leftEmpty)
-            EXPECT_EQ(entry(model).RenderObject, nullptr) << qelcore::WideToUtf8(model);
-        ASSERT_EQ(level.GetPathObjects().size(), room.pathObjects);
-        for (const auto& path : level.GetPathObjects())
-            EXPECT_EQ(path.Objects.size(), 1u);
-    };
-    checkCompanions();
-    level.StartBack(1);
-    // With no task state yet every task object waits, hidden, for its task.
-    for (const auto& [kind, list] : level.GetSimpleGroups())
-        for (const SSimpleObjectInfo& o : list)
-            EXPECT_EQ(level.GetObjects()[static_cast<std::size_t>(o.ind)].Visible, 0)
-                << qelcore::WideToUtf8(o.Name);
-    const std::size_t first = Frames(level);
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(Visit(level, "first visit", first));
     EXPECT_GE(first, room.minDrawn) << "the backdrop, the decor and the effects draw";
 
     level.UnLoad(1);
-    ASSERT_EQ(level.Load(1), 1);
-    checkCompanions();
-    level.StartBack(1);
-    EXPECT_EQ(Frames(level), first) << "the second visit draws what the first drew";
+    std::size_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(Visit(level, "second visit", second));
+    EXPECT_EQ(second, first) << "the second visit draws what the first drew";
 
-    std::vector<std::string> expected;
-    for (const std::string& s : room.standIns)
-        for (int load = 0; load < 2; ++load)
-            expected.push_back("error: " + s);
-    std::vector<std::string> said;
-    for (const std::string& c : Complaints())
-        said.push_back(c.substr(0, c.find(" (")));
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{}) << "the log holds no complaint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, SampleRoom, ::testing::ValuesIn(kRooms),
